The facts about each PDF strategy are spread over the output actions code. The save menu, the check of the stored preference, the retry offers, the retry buttons and the status text each spell out their own list or chain of comparisons. Most of these repeat the strategy names as string literals that must match `pdf_strategy_value`. One mismatch makes a failed strategy be offered again, or shows a raw value to the user. Each strategy should be described once, with everything derived from that description. Menu order, retry order, labels, status texts and the treatment of stored preferences stay exactly as they are.

The PDF strategies are an enum, `PdfStrategy`, with a text form that comes from `pdf_strategy_value`. This code, however, handles them mostly as loose strings. `resolved_pdf_strategy` loops over four enum members, `retry_strategies` holds a list of four string literals, `retry_button_label` and `notice_label` are chains of comparisons with the same literals, and the save menu has its own array of texts and enum members. That makes five descriptions of one small set.

The comment inside `retry_strategies` names the danger itself: the spelling must match `pdf_strategy_value`, or a strategy that has just failed would be offered again. The compiler does not check this. If the list said "char-scrambling", a failed "char-scrambler" would be in `save.tried`, the lookup for "char-scrambling" would miss, and the retry question would offer a strategy name that the writer does not know. The label functions would then fall through to `return strategy` and put the raw value on the button.

What I want is one row per strategy that holds the enum member and the wording for each use. The text form then always comes from `pdf_strategy_value`, so nothing here can be spelled differently from it. I call the row `PdfStrategyInfo` and the table `kPdfStrategies`. It is a `constexpr` array of plain structs with `const char*` members, so it needs no initialization at run time.

The rows differ in which uses they have. `AUTO` has a menu entry, but it is never offered as a retry and has no wording for the status text. `REFLOW_FALLBACK` has wording for the status text only, because a write result may name it although nobody can choose it. The other four have everything. I express this with null pointers: a null `menu_text` keeps a row out of the menu, a null `retry_label` keeps it out of the retry offers, and a null `notice_label` means that the raw value is used.

One menu text is special. Four entries are fixed strings, while the one for `REMOVE_OVERLAY` goes through `t()` with the key "settings.pdf.remove_fields". I do not want to call `t()` while building a static table, because the translated text would then be frozen at initialization, probably before the language is known. So the row stores the key together with a flag, `menu_text_is_key`, and a small function calls `t()` when the menu is built, which is when the translation happens today. Passing every menu text to `t()` is not a safe shortcut, since I would have to rely on how it treats a text that is not a key.

The order needs care, because both the menu and the retry question depend on it. The menu lists auto, stream replacement, visual overlay, remove overlay and character scrambler. The retry list has the same order without auto. One table order therefore serves both, and the reflow row goes last, where it affects neither. The order also matters for `save_pdf_actions_`, which is filled in the same loop, and for the index of the pressed retry button, which is probably mapped back to the strategy by position.

For the stored preference, the present loop accepts exactly the four explicit strategies. The new check looks up the row and requires a `retry_label`, which exactly those four rows have. A stored "visual-overlay" is returned as it is, before and after. A stored "reflow-fallback" is not among the four today, so the request stays "auto". With the table its row is found, but its `retry_label` is null, so the result is again "auto". An unknown text finds no row and ends the same way. The test that the stored value is a string stays in front of all this.

Using `retry_label` as the mark of an explicit strategy ties two questions together: which strategies can be chosen by name, and which ones a failed write offers. Today these are the same four in both places. A separate flag would only give the two a way to disagree without any present need, so I state the link in the comment on the member instead.

The list of retry offers and the filter over `save.tried` are better as one function. The callback now fetches the complete list and removes the tried strategies itself. A function that takes the tried set and returns what is left says this directly. With "stream-replacement" and "visual-overlay" tried, both versions give "remove-overlay" and "char-scrambler", in that order. With an empty set, as after a failed "auto", both give all four. With all four tried the result is an empty list, which goes to `ask_pdf_retry_strategy` as it does today.

The two label functions keep their signatures and their fallback. Each looks up the row, returns the wording if there is one, and otherwise reaches the existing `return strategy`. For "auto" both return "auto", as they do now, because neither chain has a branch for it. For "reflow-fallback" the retry label is still the raw value and the notice is still "fallback riformattato". Tests build the retry message box from `pdf_retry_request` with lists of strategies, so the button wording has to come out character for character the same.

The success text also belongs next to this wording. The callback in `attempt_pdf` chooses between two format strings that differ only in the part about the fallback. I move this into `pdf_save_details`, which first builds the name of the strategy, adds the origin when an explicit request was served by another strategy, and then uses one format string. The sentence then exists once, and the long callback gets shorter.

Take a request for "stream-replacement" that "visual-overlay" wrote with 7 replacements. The present code fills the format with three placeholders and gives "strategia usata: overlay visuale (fallback da stream replacement), sostituzioni: 7". The new function builds "overlay visuale (fallback da stream replacement)" and inserts it into the shorter format, which gives the same text. If the request was "auto", both give "strategia usata: overlay visuale, sostituzioni: 7". The variable `used` stays in the callback, because the warnings dialog probably still needs the plain strategy name.

The remaining comparisons with the literal "auto" go through a small predicate, `is_auto`, which compares with `pdf_strategy_value(PdfStrategy::AUTO)`. There are three: the early return in `resolved_pdf_strategy`, the test before a strategy is recorded as tried, and the test for naming the origin in the status text. The default passed to `QSettings` can simply be `requested`, since at that point it is known to be "auto". No settings key or stored value changes.

Nothing a caller or user notices should change, so a test should pin down exactly that. It should check the five menu texts with their `data()` values in order, the retry offers after one and after two failures, and the status text with and without a changed strategy. For the stored preference the useful cases are an explicit strategy, "reflow-fallback", an unknown text and a value that is not a string. The "reflow-fallback" case matters most, because its row is now in the table and only the null `retry_label` keeps it from being accepted.

@@ -5,7 +5,8 @@
  * or PDF save first checks the destination, then writes in a background task whose callback
  * reports the result and records a success in the controller. A PDF attempt that fails for a
  * reason outside the file system can be repeated with another strategy, and the set of strategies
- * already tried travels with the save from attempt to attempt.
+ * already tried travels with the save from attempt to attempt. What the menu, the retry question
+ * and the status text say about each PDF strategy stands in one table, kPdfStrategies.
  */
 #include "ui/output_actions.h"
 
@@ -62,64 +63,110 @@
     return QStringLiteral("<pre>") + escaped + QStringLiteral("</pre>");
 }
 
+// What the user reads about one PDF strategy. Its text form is not repeated here: it always comes
+// from pdf_strategy_value.
+struct PdfStrategyInfo {
+    PdfStrategy strategy;
+    // The entry in the save menu; null for a strategy that cannot be chosen there.
+    const char* menu_text;
+    // Whether menu_text is a translation key instead of the text itself.
+    bool menu_text_is_key;
+    // The wording of the retry button. Exactly the explicit strategies have one: those a stored
+    // preference may name and a failed write may offer.
+    const char* retry_label;
+    // The wording for the middle of a status text, hence the lower case; null for the raw value.
+    const char* notice_label;
+};
+
+// The order of the rows is the order of the menu entries and of the retry offers.
+constexpr PdfStrategyInfo kPdfStrategies[] = {
+    {PdfStrategy::AUTO, "Auto (Intelligente)", false, nullptr, nullptr},
+    {PdfStrategy::STREAM_REPLACEMENT, "Preciso (Stream Replacement)", false, "Stream Replacement",
+     "stream replacement"},
+    {PdfStrategy::VISUAL_OVERLAY, "Visual Overlay (copertura testo)", false, "Visual Overlay",
+     "overlay visuale"},
+    {PdfStrategy::REMOVE_OVERLAY, "settings.pdf.remove_fields", true, "Rimuovi campi", "rimozione campi"},
+    {PdfStrategy::CHAR_SCRAMBLER, "Character Scrambler (stessa lunghezza)", false, "Character Scrambler",
+     "character scrambler"},
+    // Never asked for, but a write result may name it.
+    {PdfStrategy::REFLOW_FALLBACK, nullptr, false, nullptr, "fallback riformattato"},
+};
+
+// The row of the strategy with this text form, or null for any other text.
+const PdfStrategyInfo* pdf_strategy_info(const QString& value) {
+    for (const PdfStrategyInfo& info : kPdfStrategies)
+        if (value == pdf_strategy_value(info.strategy))
+            return &info;
+    return nullptr;
+}
+
+bool is_auto(const QString& strategy) {
+    return strategy == pdf_strategy_value(PdfStrategy::AUTO);
+}
+
+// The save menu's text for a row that has one. A key is translated here, when the menu is built,
+// because the table is older than the choice of the language.
+QString pdf_menu_text(const PdfStrategyInfo& info) {
+    const QString text = QString::fromUtf8(info.menu_text);
+    return info.menu_text_is_key ? t(text) : text;
+}
+
 // "auto" resolved through the stored preference: one of the four explicit strategies replaces it, anything
 // else (also a stored value that is not text) leaves "auto".
 QString resolved_pdf_strategy(const QString& requested) {
     // An explicit strategy wins over the stored preference, which is looked up only for "auto".
-    if (requested != QStringLiteral("auto"))
+    if (!is_auto(requested))
         return requested;
-    const QVariant stored = QSettings().value(settings_keys::PDF_SAVE_STRATEGY, QStringLiteral("auto"));
+    const QVariant stored = QSettings().value(settings_keys::PDF_SAVE_STRATEGY, requested);
     if (stored.typeId() != QMetaType::QString)
         return requested;
     const QString value = stored.toString();
-    // Only a known strategy value is accepted. Other text, including a stored "auto", falls
-    // through and the request stays "auto".
-    for (const PdfStrategy strategy : {PdfStrategy::STREAM_REPLACEMENT, PdfStrategy::VISUAL_OVERLAY,
-                                       PdfStrategy::REMOVE_OVERLAY, PdfStrategy::CHAR_SCRAMBLER})
-        if (value == pdf_strategy_value(strategy))
-            return value;
-    return requested;
-}
-
-// The strategies a failed PDF write offers, in this order; "auto" is never offered.
-const QStringList& retry_strategies() {
-    // These strings are compared with the entries of PdfSave's tried set, which come from the
-    // menu, the stored preference or this list. The spelling must match pdf_strategy_value, or a
-    // strategy that has just failed would be offered again.
-    static const QStringList strategies{QStringLiteral("stream-replacement"),
-                                        QStringLiteral("visual-overlay"), QStringLiteral("remove-overlay"),
-                                        QStringLiteral("char-scrambler")};
-    return strategies;
+    // Only an explicit strategy is accepted. With other text, including a stored "auto" or
+    // "reflow-fallback", the request stays "auto".
+    const PdfStrategyInfo* info = pdf_strategy_info(value);
+    return info && info->retry_label ? value : requested;
+}
+
+// The strategies a failed PDF write still offers, in the order of the table: the explicit ones that
+// are not in `tried`. "auto" is never offered.
+QStringList untried_strategies(const QSet<QString>& tried) {
+    QStringList remaining;
+    for (const PdfStrategyInfo& info : kPdfStrategies) {
+        const QString value = pdf_strategy_value(info.strategy);
+        if (info.retry_label && !tried.contains(value))
+            remaining << value;
+    }
+    return remaining;
 }
 
 // Wording for the retry buttons. An unknown strategy comes back as its raw value, so a button
 // still has a text.
 QString retry_button_label(const QString& strategy) {
-    if (strategy == QStringLiteral("stream-replacement"))
-        return QStringLiteral("Stream Replacement");
-    if (strategy == QStringLiteral("visual-overlay"))
-        return QStringLiteral("Visual Overlay");
-    if (strategy == QStringLiteral("remove-overlay"))
-        return QStringLiteral("Rimuovi campi");
-    if (strategy == QStringLiteral("char-scrambler"))
-        return QStringLiteral("Character Scrambler");
+    const PdfStrategyInfo* info = pdf_strategy_info(strategy);
+    if (info && info->retry_label)
+        return QString::fromUtf8(info->retry_label);
     return strategy;
 }
 
-// Wording for the middle of a status text, hence the lower case. It also knows "reflow-fallback",
-// which retry_strategies does not offer but a write result may name.
+// Wording for the middle of a status text; a strategy without one comes back as its raw value.
 QString notice_label(const QString& strategy) {
-    if (strategy == QStringLiteral("stream-replacement"))
-        return QStringLiteral("stream replacement");
-    if (strategy == QStringLiteral("visual-overlay"))
-        return QStringLiteral("overlay visuale");
-    if (strategy == QStringLiteral("remove-overlay"))
-        return QStringLiteral("rimozione campi");
-    if (strategy == QStringLiteral("char-scrambler"))
-        return QStringLiteral("character scrambler");
-    if (strategy == QStringLiteral("reflow-fallback"))
-        return QStringLiteral("fallback riformattato");
+    const PdfStrategyInfo* info = pdf_strategy_info(strategy);
+    if (info && info->notice_label)
+        return QString::fromUtf8(info->notice_label);
     return strategy;
+}
+
+// What the status text says about a written PDF: the strategy and the number of replacements.
+QString pdf_save_details(const QString& requested, const PreservedPdfWriteResult& written) {
+    QString strategy = notice_label(written.strategy);
+    // The origin is named only if an explicit strategy was requested and another one wrote the
+    // file. If "stream-replacement" was requested and "visual-overlay" wrote it with 7
+    // replacements, the text reads "strategia usata: overlay visuale (fallback da stream
+    // replacement), sostituzioni: 7". This also holds when the user picked the second strategy
+    // in the retry dialog.
+    if (!is_auto(requested) && requested != written.strategy)
+        strategy += QStringLiteral(" (fallback da %1)").arg(notice_label(requested));
+    return QStringLiteral("strategia usata: %1, sostituzioni: %2").arg(strategy).arg(written.replaced_count);
 }
 
 // Whether a writer's failure lies in the file system (no room left, no permission, the folder gone): the
@@ -220,18 +267,14 @@
     save_docx_action_ = save_menu_->addAction(QStringLiteral("Word (.docx)"));
     connect(save_docx_action_, &QAction::triggered, this, [this] { save_anon_as(QStringLiteral("docx")); });
     save_pdf_submenu_ = save_menu_->addMenu(QStringLiteral("PDF (.pdf)"));
-    const std::pair<QString, PdfStrategy> pdf_entries[] = {
-        {QStringLiteral("Auto (Intelligente)"), PdfStrategy::AUTO},
-        {QStringLiteral("Preciso (Stream Replacement)"), PdfStrategy::STREAM_REPLACEMENT},
-        {QStringLiteral("Visual Overlay (copertura testo)"), PdfStrategy::VISUAL_OVERLAY},
-        {t(QStringLiteral("settings.pdf.remove_fields")), PdfStrategy::REMOVE_OVERLAY},
-        {QStringLiteral("Character Scrambler (stessa lunghezza)"), PdfStrategy::CHAR_SCRAMBLER}};
     // The entries differ only in the strategy value they pass to save_anon_as. "Auto" is passed on
     // as it is and replaced by the stored preference at the time of the save, so a changed
     // preference needs no new menu.
-    for (const auto& [text, strategy] : pdf_entries) {
-        const QString value = pdf_strategy_value(strategy);
-        QAction* action = save_pdf_submenu_->addAction(text);
+    for (const PdfStrategyInfo& info : kPdfStrategies) {
+        if (!info.menu_text)
+            continue;
+        const QString value = pdf_strategy_value(info.strategy);
+        QAction* action = save_pdf_submenu_->addAction(pdf_menu_text(info));
         action->setData(value);
         connect(action, &QAction::triggered, this,
                 [this, value] { save_anon_as(QStringLiteral("pdf"), value); });
@@ -501,7 +544,7 @@
     // "auto" is not in the retry list and so need not be recorded: when it fails, all four
     // explicit strategies are offered. When "stream-replacement" fails, three are left, and after
     // "visual-overlay" fails too, two.
-    if (strategy != QStringLiteral("auto"))
+    if (!is_auto(strategy))
         save.tried.insert(strategy);
     const PdfWriteFunction writer = pdf_writer();
     auto work = [writer, save, strategy](TaskControl&) {
@@ -522,10 +565,7 @@
                     return;
                 }
                 // The strategy could not produce its output: the ones not yet tried are offered.
-                QStringList remaining;
-                for (const QString& candidate : retry_strategies())
-                    if (!save.tried.contains(candidate))
-                        remaining << candidate;
+                const QStringList remaining = untried_strategies(save.tried);
                 // The answer is empty both when the user cancels and when no strategy is left; in
                 // both cases the save ends with the cancelled notice.
                 const std::optional<QString> next = ask_pdf_retry_strategy(message, remaining);
@@ -542,19 +582,7 @@
         }
         const PreservedPdfWriteResult& written = *result.value;
         const QString used = notice_label(written.strategy);
-        QString details;
-        // The origin is named only if an explicit strategy was requested and another one wrote the
-        // file. If "stream-replacement" was requested and "visual-overlay" wrote it with 7
-        // replacements, the text reads "strategia usata: overlay visuale (fallback da stream
-        // replacement), sostituzioni: 7". This also holds when the user picked the second strategy
-        // in the retry dialog.
-        if (save.requested != QStringLiteral("auto") && save.requested != written.strategy)
-            details = QStringLiteral("strategia usata: %1 (fallback da %2), sostituzioni: %3")
-                          .arg(used, notice_label(save.requested))
-                          .arg(written.replaced_count);
-        else
-            details =
-                QStringLiteral("strategia usata: %1, sostituzioni: %2").arg(used).arg(written.replaced_count);
+        const QString details = pdf_save_details(save.requested, written);
         // Both arguments go into one arg() call, which replaces them in a single pass, so a "%2"
         // in the details or a "%1" in the file name stays as text. The save is recorded before the
         // warnings dialog opens and waits for the user.
